The import fuzz target parses each input without progress callbacks, so it never runs the progress reporting that the import wizard relies on while it parses. A fault in that reporting, or a parse that comes out differently because someone is listening, goes unnoticed.

Let the selector byte also ask for a second parse of the same lines with progress reported. Trap when its questions, description, styles or overflow differ from those of the silent parse. Inputs that already exist must keep the source kind, delimiter and description setting they have today.

The target builds an `ImportParser` from the selector byte and calls `parser.parseLines(lines)` with nothing else. `parseLines` takes an `ImportProgress` as its second argument, which defaults to an empty one, and any of its three callbacks may be left empty. So whatever the parser does when a callback is set is never fuzzed here. The wizard does set them, because it steps its bar and label from there, so the path users take differs from the one being fuzzed.

Two kinds of fault could hide in that gap. The first is a crash or a bad read while a label or position is being reported. The second is quieter: reporting happens in the middle of parsing, so a mistake there could disturb the parser's own state and change the result. The sanitizers would probably catch the first as soon as the callbacks are set, but the second needs something to compare against.

The natural reference is the silent parse the target already makes. The same lines and settings should give the same results whether or not anyone listens, and that holds without knowing anything about what a correct result looks like. So I parse the lines a second time with all three callbacks set and compare everything the parser offers as a result: the questions, whether there is a description, its bytes, the style table and the overflow.

I use a second `ImportParser` for this and do not call `parseLines` twice on the first one. Reusing the first would mix two questions, whether progress is harmless and whether a parser can be reused, and a trap would not say which of them failed. It would also mean copying the first results before they are overwritten. With two objects both sets of results are alive together, and the rest of the target keeps working on the silent parser exactly as it does now.

The second parse is optional because it costs time, and a fuzzer lives on throughput. Bit 4 of the selector is the obvious switch, since bit 0 picks the source kind and bit 3 the description. Bit 4 is not entirely free, because the delimiter is `(selector >> 1) % 3` and every higher bit feeds that value. Bit 3 already has the same double role, and the comment beside it says so. I leave the formula alone: masking it would change the delimiter that existing inputs select, and they would then exercise something other than what they were kept for.

Selector 0x0B shows that nothing moves for such an input. It gives RTF, `(0x0B >> 1) % 3` is `5 % 3`, so the delimiter is 2, and bit 3 asks for a description. Bit 4 is clear, so there is one silent parse before and after. Selector 0x1B also gives RTF with a description, and its delimiter is `13 % 3`, which is 1. Today it gets one silent parse; with the new check it keeps those settings and gets the second parse and the comparison as well.

Each delimiter is still reachable with bit 4 set. With bits 0 and 3 clear, the selectors 0x10, 0x12 and 0x14 shift to 8, 9 and 10, which give the delimiters 2, 0 and 1. The fuzzer can therefore pair progress reporting with every delimiter kind, and bits 0 and 3 can still be varied on top of that. The comment on the selector has to mention bit 4 and say that it feeds the delimiter too, and the two descriptions of the target should mention the second parse.

The callbacks store what they are given in a small local struct: the label, the maximum and the position. Copying the label makes the callback actually read the string it receives, so a bad reference has a chance to show. The struct and the `ImportProgress` are both named locals declared before the second parser, so they outlive it. That matters because the callbacks capture the struct by reference and the parser keeps a pointer to the progress object.

I considered checking the reported numbers too, for example that a position never exceeds the maximum or never goes backwards. The declarations do not promise either, nor do they say whether positions count from zero or one. A trap on a guess would report the target's own assumption as a bug in the parser. Such a check can follow once the parser states what it guarantees, so for now the values are only received.

The comparison needs a little code of its own. `TRVFImportQuestion` and `ImportOverflow` have no equality operator, so I compare their members in two small helpers. `TRVStyle` does have one, which lets me compare the whole table and not just its counts; a colour style that differed while the count stayed the same would otherwise slip through. For the overflow, one side may be empty while the other is not, so the helper first settles presence and only then looks at the line number, the text and the question count. The questions go through the four-iterator form of `std::equal`, which also fails when the numbers of questions differ.

The second parse sits inside the existing `try`, right after the silent one, because `lines` is local to that block. An RTF file that cannot be read still throws from `rtfSourceLines` before either parse begins, so it returns 0 as it does now. A write error raised during the second parse is not caught, just as in the first, so it ends the run as a finding. The later checks on parts, mapped parts and stored answers do not need repeating for the second parser, since its questions have been shown equal to the ones those checks go through.

The cases worth keeping as seeds are a text input with two questions and a description under a selector such as 0x1A, an RTF input with coloured text under 0x1B so that added styles are compared, and a source whose question number runs past what the delimiter can hold, so that the overflow is present on both sides. An input of the selector byte alone, 0x10, is also useful, since it reports progress over no text at all.

@@ -1,7 +1,8 @@
 /*
  * Parses one input, checks every RVF part against the parser's style counts, then checks the same
  * part carried through ImportStyleMap against the document table's counts. It then builds each
- * question and compares its stored data and answer letters with the parsed item.
+ * question and compares its stored data and answer letters with the parsed item. When the selector
+ * asks for it, the lines are also parsed with progress reported, which must not change the results.
  */
 #include <BuiltInStyles.h>
 #include <ImportParser.h>
@@ -13,14 +14,17 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // A question file of any bytes, parsed as the import does: the first byte picks text or RTF,
-// the delimiter and whether a description is taken. Every part written must read back as a
+// the delimiter, whether a description is taken and whether the lines are parsed a second time
+// with progress reported, as the wizard does. Every part written must read back as a
 // document of the parser's styles, and again once carried over into a document's table, and
 // every question made from it must hold readable data.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,15 +50,64 @@
     }
 }
 
+// What the progress callbacks were last given.
+struct ProgressState
+{
+    QString Label;
+    int Maximum = 0;
+    int Position = 0;
+};
+
+// Progress with every callback set; each stores its value in state, which must outlive the parse.
+ImportProgress progressInto(ProgressState &state)
+{
+    ImportProgress progress;
+    progress.SetLabel = [&state](const QString &text) { state.Label = text; };
+    progress.SetMaximum = [&state](int maximum) { state.Maximum = maximum; };
+    progress.SetPosition = [&state](int position) { state.Position = position; };
+    return progress;
+}
+
+bool isSameQuestion(const TRVFImportQuestion &left, const TRVFImportQuestion &right)
+{
+    return left.QuestionText == right.QuestionText && left.Choices == right.Choices
+        && left.Answer == right.Answer && left.Explanation == right.Explanation;
+}
+
+bool isSameOverflow(const std::optional<ImportOverflow> &left, const std::optional<ImportOverflow> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->lineNumber == right->lineNumber && left->line == right->line
+        && left->questionCount == right->questionCount;
+}
+
+// Traps when two parses of the same lines with the same settings differ in any result.
+void checkSameResults(const ImportParser &silent, const ImportParser &reporting)
+{
+    const TImportArray &expected = silent.Questions();
+    const TImportArray &found = reporting.Questions();
+    if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end(), isSameQuestion))
+        __builtin_trap();
+    if (silent.HasDescription() != reporting.HasDescription()
+        || silent.Description() != reporting.Description())
+        __builtin_trap();
+    if (!(silent.Styles() == reporting.Styles()))
+        __builtin_trap();
+    if (!isSameOverflow(silent.Overflow(), reporting.Overflow()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // Bit 0 picks the source kind, (selector >> 1) % 3 the delimiter, and bit 3 the description.
-    // For example 0x0B gives RTF, delimiter 2 (5 % 3) and a description. Bit 3 also feeds the
-    // delimiter value.
+    // Bit 0 picks the source kind, (selector >> 1) % 3 the delimiter, bit 3 the description and
+    // bit 4 a second parse with progress reported. For example 0x0B gives RTF, delimiter 2 (5 % 3)
+    // and a description; 0x1B gives RTF, delimiter 1 (13 % 3), a description and the second parse.
+    // Bits 3 and 4 also feed the delimiter value.
     const quint8 selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ImportSettings settings;
@@ -66,6 +119,13 @@
         const ImportLines lines =
             settings.SourceKind == ImportSourceKind::Rtf ? rtfSourceLines(bytes) : textSourceLines(bytes);
         parser.parseLines(lines);
+        if (selector & 16) {
+            ProgressState state;
+            const ImportProgress progress = progressInto(state);
+            ImportParser reportingParser(settings);
+            reportingParser.parseLines(lines, progress);
+            checkSameResults(parser, reportingParser);
+        }
     } catch (const RtfReadError &) {
         return 0;
     }
